A test hook's extension may hold 1 to 31 characters, but the too-long case is checked only with 40 letters, so a shifted limit would pass unnoticed. Pin both ends of the range, and check that the extractor ignores a crash hook whose value is one character too long.

`hookSuffix` is documented to return a dot and the variable's value when that value holds 1 to 31 characters, and an empty string otherwise. `SuffixRules` tries `crashme`, which has seven letters, then 40 letters, then an empty value. None of these sits next to the upper limit. If the function accepted 35 characters, or stopped at 20, each of these checks would still pass. I want the checks to fail as soon as either end of the range moves.

For the function itself, I check the lengths 1, 31 and 32. The value `a` must give `.a`, 31 letters must give the dot followed by all 31 letters, and 32 letters must give an empty string. Comparing the whole string at 31 also catches a value that is cut short rather than rejected. The 40-letter check stays, because it covers a value well past the limit. The new values go through the same variable, which the test overwrites before each call and unsets at the end.

The return value alone does not show what the process does with a rejected hook. `endsWithSuffix` is true when the path is longer than the suffix and ends with it, so an empty suffix would match any non-empty path. The extractor therefore has to treat an empty suffix as no hook at all. I add a process test that sets `QUILLET_TEST_THUMBNAIL_CRASH` to 32 letters and asks for an existing file with exactly that extension. If the limit were 32, this request would trigger the crash answer, which has status 2. With the hook ignored, the file is an ordinary one with no thumbnailer for its type, so the answer carries id 4 and status 0, and `finish()` returns 0.

I use the crash hook here rather than the hang hook because a hang hook that wrongly took effect would leave the blocking `read` waiting, whereas a wrong crash shows up at once as a failed status. Running the process with 31 letters as well would add little, since the direct check already fixes that side. Nothing in the extractor has to change for this.

@@ -437,6 +437,20 @@
     // because the literal would otherwise stop at its first zero byte.
     EXPECT_EQ(a.payload, std::string("Q\0u\0i\0l\0l\0e\0t\0E\0x\0t\0r\0a\0c\0t\0", 28));
     EXPECT_EQ(extractor.wait(), 128 + SIGSEGV) << "the process ends by the fault's signal";
+}
+
+TEST_F(Thumbnails, ATooLongCrashHookIsIgnored)
+{
+    // One character above the limit. The file has exactly this extension, so a hook that was
+    // accepted after all would answer with status 2.
+    const std::string extension(32, 'c');
+    ExtractProcess extractor("--thumbnails %x", {}, environment({"QUILLET_TEST_THUMBNAIL_CRASH=" + extension}));
+    const std::string asked = request(4, 64, file("a." + extension));
+    ASSERT_TRUE(extractor.write(asked.data(), asked.size()));
+    const Answer a = read(extractor);
+    EXPECT_EQ(a.id, 4u);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(extractor.finish(), 0);
 }
 
 TEST_F(Thumbnails, HangHookHoldsOneWorkerOnly)
@@ -560,6 +574,13 @@
     // The hook's value is an extension without its dot, which is added here. A value of 40
     // letters, an empty one and an unset variable all give an empty suffix.
     EXPECT_EQ(hookSuffix("QUILLET_TEST_HOOK_X"), ".crashme");
+    // Both ends of the accepted range: 1 and 31 characters make a suffix, 32 do not.
+    ::setenv("QUILLET_TEST_HOOK_X", "a", 1);
+    EXPECT_EQ(hookSuffix("QUILLET_TEST_HOOK_X"), ".a");
+    ::setenv("QUILLET_TEST_HOOK_X", std::string(31, 'a').c_str(), 1);
+    EXPECT_EQ(hookSuffix("QUILLET_TEST_HOOK_X"), "." + std::string(31, 'a'));
+    ::setenv("QUILLET_TEST_HOOK_X", std::string(32, 'a').c_str(), 1);
+    EXPECT_EQ(hookSuffix("QUILLET_TEST_HOOK_X"), "");
     ::setenv("QUILLET_TEST_HOOK_X", std::string(40, 'a').c_str(), 1);
     EXPECT_EQ(hookSuffix("QUILLET_TEST_HOOK_X"), "");
     ::setenv("QUILLET_TEST_HOOK_X", "", 1);
